On the "Resize & convert" tab, the method, turn, sharpening and existing-output boxes each have their caption offsets written twice: once in the box's word table and again where the box is made. If the two lists drift apart, a choice keeps its English caption or gets another choice's translation, and nothing warns of it. The same four boxes also repeat the same code to tie them to their option. Each offset should be stated once, and the repeated code should be shared. Items, captions, translations, tab layout, option order and option texts must stay as they are.

Four boxes on this tab, method, turn, sharpen and existing, are filled from small tables of Word rows, where each row holds an option's word and its caption's offset. WordBox walks such a table and adds one item per row, with the English text of word.text as the caption and word.word as the item data. That part is sound, because both halves of an item come from the same row.

The trouble is in the step that follows. WordBox is a free function and cannot reach items_, the page's list of captions to translate, so build calls the words lambda right after it and passes the same offsets again as a literal list. That lambda numbers the offsets from 0 and pushes them into items_. Its own comment admits the weakness: the offsets must come in the order in which WordBox added the words. Nothing checks that, neither the compiler nor the running program.

Suppose someone adds a fourth row to the sharpening table and forgets the list beside the box. The item appears with its English caption, but items_ has no entry for it, so it probably stays English when another language is applied. If two rows of a table are swapped and the list is not, each of the two items gets the other's translation while its data still holds the right word. The user would then pick one thing and get another. An English-speaking maintainer would not notice the first mistake, because the captions made by WordBox are correct.

The same four places also repeat their binding. Each getter returns Current of the box, and each setter calls Choose with the table entry found by casting the job's enum value to int. Only the option's name, the box, the table and the job's field differ. A copied block with one of these names left unchanged would still compile, since every table has the same row type and every enum is cast to int.

I want one local lambda in build, wordBox, that takes the table, the object name, the option's name and a pointer to the ProcessJob member. It makes the box, and for each row it records the offset in items_ and adds the item. The index is box->count(), taken before addItem, so it is the index the new item is about to get. Then it binds the option and returns the box. With that, WordBox and words have no callers left and can go.

A local lambda fits better than a private member function, because a member would have to be declared in the page's header, and Word is known only in this source file. Passing items_ into WordBox would remove the second list, but it would need the private Item type in a free function and would leave the four bindings as they are. I also leave the label and grid calls at each box. They are what one reads to see how the rows follow each other, and the ignoreTag check box takes the row right after the turn box, so the layout stays legible where it is written.

The lifetime of what the setter captures needs care. The bound functions live on in the page after build returns, while the lambda's parameters do not. The setter therefore holds the box pointer, the member pointer and a plain pointer to the first row of the table, all by value. The tables are namespace-scope constants, so that pointer stays valid for the whole run. The present getters read the page's member, such as method, at call time; the new ones keep the pointer that the same member receives, which gives the same box as long as nothing reassigns the member.

The existing box shows that the outcome is the same. Today words records positions 0, 1 and 2 with kTextExistingNumber, kTextExistingSkip and kTextExistingOverwrite, which are 595, 596 and 597. The new loop records the same three entries, read from the table's rows. For a job whose existing is ExistingChoice::Skip, the present setter takes kExisting[1] and chooses "skip". The new one evaluates job.*field, gets the same value, indexes the same table at 1 and chooses "skip" as well.

Order matters too, because the order of the bind calls is the order in which a saved preset lists its options. Binding now happens when the box is made instead of after its label and grid calls, but no other bind call stands between those two points in any of the four blocks. In particular, "turn" is still bound before "ignore-orientation", which follows the placing of ignoreTag. The entries in items_ also keep their sequence, since they are still recorded at the moment each box is made.

A test should pin down what could go wrong here. It can retranslate the page with a function that returns each offset as text, and check that every item of the four boxes shows the offset belonging to its word. It can also set each word of the four options through setOption, check that options() gives the same word back, and check that the option names keep their order. These checks should hold both before and after the change.

@@ -68,15 +68,6 @@
 constexpr Word kExisting[] = {{"number", kTextExistingNumber},
                               {"skip", kTextExistingSkip},
                               {"overwrite", kTextExistingOverwrite}};
-
-template <std::size_t N>
-QComboBox* WordBox(const Word (&words)[N], QWidget* parent, const QString& name) {
-  // Items get English captions here; translations come later through items_.
-  auto* box = Named(new QComboBox(parent), name);
-  for (const Word& word : words)
-    box->addItem(EnglishText(word.text), QString::fromLatin1(word.word));
-  return box;
-}
 
 // The item data, that is the option's word, not the shown caption.
 std::string Current(const QComboBox* box) {
@@ -118,12 +109,23 @@
     grid->addWidget(caption, r, column);
     return caption;
   };
-  // Records translation offsets for a box's items by position from 0, so the offsets must come in
-  // the order WordBox added the words.
-  auto words = [&](QComboBox* box, std::initializer_list<int> offsets) {
-    int i = 0;
-    for (int offset : offsets)
-      items_.push_back({box, i++, offset});
+  // A box offering a word table's rows, bound to its option; field is the job's member that holds
+  // the choice.
+  auto wordBox = [&](const auto& words, const QString& name, const char* option, auto field) {
+    auto* box = Named(new QComboBox(form), name);
+    for (const Word& word : words) {
+      // Items get English captions here; translations come later through items_.
+      items_.push_back({box, box->count(), word.text});
+      box->addItem(EnglishText(word.text), QString::fromLatin1(word.word));
+    }
+    // The setter outlives this call, so it keeps a pointer into the table, which is a constant.
+    const Word* table = words;
+    bind(
+        option, [box] { return Current(box); },
+        [box, table, field](const ProcessJob& job) {
+          Choose(box, table[static_cast<int>(job.*field)].word);
+        });
+    return box;
   };
 
   // The callback reads the page's options when Save is pressed, not when the box is made.
@@ -197,23 +199,13 @@
   // Made here but placed under the turn box further down, so it sits with the turns it bears on.
   captions_.push_back({ignoreTag, kTextIgnoreOrientation});
 
-  method = WordBox(kMethods, form, QStringLiteral("ProcessMethod"));
-  words(method, {kTextMethodFast, 102, 101});
+  method = wordBox(kMethods, QStringLiteral("ProcessMethod"), "method", &ProcessJob::method);
   label(kTextMethod, method, row, 0);
   grid->addWidget(method, row++, 1);
-  bind(
-      "method", [this] { return Current(method); },
-      [this](const ProcessJob& job) {
-        Choose(method, kMethods[static_cast<int>(job.method)].word);
-      });
-  turn = WordBox(kTurns, form, QStringLiteral("ProcessTurn"));
-  words(turn, {kTextTurnNone, 441, 442, 443, kTextFlipH, kTextFlipV});
+  turn = wordBox(kTurns, QStringLiteral("ProcessTurn"), "turn", &ProcessJob::turn);
   label(kTextTurn, turn, row, 0);
   grid->addWidget(turn, row++, 1);
   grid->addWidget(ignoreTag, row++, 0, 1, 2);
-  bind(
-      "turn", [this] { return Current(turn); },
-      [this](const ProcessJob& job) { Choose(turn, kTurns[static_cast<int>(job.turn)].word); });
   // The option says "ignore", while the job keeps "upright", so the box shows the negation.
   bind(
       "ignore-orientation", [this] { return Flag(ignoreTag); },
@@ -271,15 +263,9 @@
   bind(
       "background", [this] { return colourName().toStdString(); },
       [this](const ProcessJob& job) { setBackground(job.background); });
-  sharpen = WordBox(kSharpening, form, QStringLiteral("ProcessSharpen"));
-  words(sharpen, {kTextSharpenNone, kTextSharpenLight, kTextSharpenMedium});
+  sharpen = wordBox(kSharpening, QStringLiteral("ProcessSharpen"), "sharpen", &ProcessJob::sharpen);
   label(kTextSharpen, sharpen, row, 0);
   grid->addWidget(sharpen, row++, 1);
-  bind(
-      "sharpen", [this] { return Current(sharpen); },
-      [this](const ProcessJob& job) {
-        Choose(sharpen, kSharpening[static_cast<int>(job.sharpen)].word);
-      });
 
   metadata = Named(new QComboBox(form), QStringLiteral("ProcessMetadata"));
   // These captions and keys come from MetadataChoices; items_ records each caption's offset for
@@ -333,15 +319,10 @@
       [this](const ProcessJob& job) {
         nameTemplate->setText(job.name == "{name}" ? QString() : FromUtf8(job.name));
       });
-  existing = WordBox(kExisting, form, QStringLiteral("ProcessExisting"));
-  words(existing, {kTextExistingNumber, kTextExistingSkip, kTextExistingOverwrite});
+  existing = wordBox(kExisting, QStringLiteral("ProcessExisting"), "existing",
+                     &ProcessJob::existing);
   label(kTextExisting, existing, row, 0);
   grid->addWidget(existing, row++, 1);
-  bind(
-      "existing", [this] { return Current(existing); },
-      [this](const ProcessJob& job) {
-        Choose(existing, kExisting[static_cast<int>(job.existing)].word);
-      });
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
   // Boxes as wide as about 14 letters at least: a long choice shows whole in the open list.
